When the user picks a name in Save as but the recording is not written, because they answer No to the overwrite question or the save fails, the sound recorder dialog still adopts that name. A later press of Save then goes to the rejected file instead of the one the dialog was opened for. An abandoned Save as should leave the dialog's file name as it was, so that Save keeps its meaning and the next Save as proposes the earlier name again. Successful saves, the overwrite questions and the error messages should stay as they are.

`OnSaveAs` commits too early. As soon as the chooser returns `IDOK`, it assigns `chooser.GetPathName()` to `m_fileName`, sets `m_keptFile` to `FALSE` and calls `OnOK`. Only then does `OnOK` ask about an existing file and try to write. Both steps can end in a plain `return` that leaves the dialog open, and neither of them puts the two members back.

Suppose the dialog is opened for `/snd/a.wav`, which exists, and the format's encoder is `wavenc`. The user picks `/snd/b.wav` in Save as, which exists too, and answers No. Under the present lines `m_fileName` is now `/snd/b.wav` and `m_keptFile` is `FALSE`. Pressing Save asks about `/snd/b.wav` again, the file the user has just refused to overwrite. The way back to `/snd/a.wav` is to pick it again in Save as, and that also raises the question, although a plain Save would have replaced it unasked.

The failing save is similar. If the user picks `/ro/c.wav` in a directory that cannot be written, `SaveRecording` returns an error, the box appears and the dialog stays open with `/ro/c.wav` as its name. Save then repeats the same failure. If the obstacle has gone away in the meantime, Save succeeds under a name the user may believe abandoned. `RecordSoundDialog` hands the name saved under back to its caller, so the caller would receive that name as well.

A dialog opened without a name is affected too. The state of the Save button probably depends on whether `m_fileName` is empty, so an abandoned Save as could make Save available later, aimed at the rejected file. If the member stays empty until something is written, that case goes away without any handling of its own.

The rule I want is that `m_fileName` changes only after the recording has been written under the new name. For that, `OnSaveAs` has to know whether the save succeeded. `OnOK` cannot tell it, because it is a `void` override of `CDialog::OnOK` and its early returns look the same to a caller as a successful end.

One alternative is to remember the old name and flag in `OnSaveAs`, call `OnOK`, and restore them if the dialog is still open. However, nothing in these lines records that `EndDialog` has been called, so I would need an extra flag. Another is to restore the members inside `OnOK` at each early return, but `OnOK` also serves the Save button and would have to know which way it was entered. Both put the wrong value into the member first and rely on every exit to repair it.

Instead I move the question, the write and the error box into a file-local function, `SaveUnder`, which takes the window, the recorder, the path and whether an existing file may be replaced unasked, and returns whether the file was written. It needs no access to the dialog's private members, so the class declaration stays as it is. It sits directly after `FileExists`, which it uses, and the scoped wait cursor moves with it, so the cursor still ends before an error box can appear.

`OnOK` then computes `keptPcm` as before and passes it on together with `m_fileName`. The condition is the same one, `FileExists` and not `keptPcm`, so the file the dialog was opened for is still replaced without a question when the encoder is `wavenc`, and is asked about with any other encoder. `CDialog::OnOK` is still reached only after a successful save.

`OnSaveAs` keeps the picked path in a local and passes `false` for the unasked replacement. A picked name therefore counts as new even when it is the original one, which is what clearing `m_keptFile` achieved. On success it stores the name and calls `CDialog::OnOK` directly. Going through its own `OnOK` would save a second time, and would also put the overwrite question whenever `keptPcm` is false, since the file exists by then. Because that path is bypassed, I repeat the stop that `OnOK` makes before saving, so the sound is at rest here as well.

With the new lines, the first example ends differently. After No for `/snd/b.wav`, `m_fileName` is still `/snd/a.wav` and `m_keptFile` is still `TRUE`, so Save replaces `/snd/a.wav` without a question. In the second example the error box appears once for `/ro/c.wav`, and Save then works on the original name. If the user picks `/snd/a.wav` itself in Save as and answers No, a later Save still replaces it unasked, because that press is a separate decision about the dialog's own file.

There is one visible side effect. The chooser is seeded with `m_fileName`, so after an abandoned attempt the next Save as proposes the earlier name and not the one just tried. I accept that, since it follows from the name not having been adopted. Three comments also become false and need mending: the overview that says both ways of saving end in `OnOK`, the one in `OnInitDialog` that says `OnSaveAs` clears `m_keptFile`, and the one in `OnSaveAs` that says `OnOK` puts the overwrite question.

A test should open the dialog on an existing file, choose a second existing file in Save as, answer No, and check that `GetFileName` still gives the first. Pressing Save should then write the first file and leave the second untouched. A second case should use a destination that cannot be written and expect the same name afterwards. A third should let Save as succeed and check that `RecordSoundDialog` returns `TRUE` with the picked name, so that the late assignment is covered too.

@@ -18,8 +18,9 @@
 // file. Button commands and window messages come in through OnCommand and OnWndMsg; the handlers
 // drive one CSoundRecorder, which holds the sound and its format, and then set the buttons to
 // match. m_recording and m_playing tell which activity is under way: a recording is wound up at
-// once in OnStop, a playback only when its notice reaches OnWndMsg. Both ways of saving end in
-// OnOK, and RecordSoundDialog reads the final name back once the modal loop is over.
+// once in OnStop, a playback only when its notice reaches OnWndMsg. Both ways of saving go through
+// SaveUnder; m_fileName takes a new name only once the sound is written there, and
+// RecordSoundDialog reads the final name back once the modal loop is over.
 constexpr UINT_PTR kLengthTimer = 1;
 // The microphone's level, as the mixer keeps it; the slider stands upside down, full at the top.
 constexpr DWORD kFullLevel = 65535;
@@ -39,6 +40,29 @@
 {
     struct stat info { };
     return !path.IsEmpty() && stat(path.GetString(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes the recording to path and tells whether that was done. An existing file is asked about
+// first, unless replaceUnasked is set; after a No nothing is written. A failure is shown to the
+// user here, so the caller only has to leave its dialog open.
+bool SaveUnder(HWND window, CSoundRecorder& recorder, const CString& path, bool replaceUnasked)
+{
+    if (FileExists(path) && !replaceUnasked) {
+        const CString question = FormatResString(57349, path);
+        if (AppMessageBox(window, question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+            return false;
+    }
+    CaptureError error = CaptureError::None;
+    {
+        // The block ends the wait cursor before an error box can appear.
+        CWaitCursor wait;
+        error = recorder.SaveRecording(path);
+    }
+    if (error != CaptureError::None) {
+        CSoundRecorder::ShowError(window, error);
+        return false;
+    }
+    return true;
 }
 
 // The PCM shapes offered, the way a recording is usually made.
@@ -155,8 +179,8 @@
 {
     CDialog::OnInitDialog();
     m_recorder->AttachWindow(m_hWnd);
-    // Noted at opening, before anything is written; OnSaveAs clears it when another name is
-    // picked.
+    // Noted at opening, before anything is written, and not changed afterwards: it speaks of the
+    // file the dialog was opened for, while OnSaveAs treats any name picked there as new.
     m_keptFile = FileExists(m_fileName);
     HWND level = ::GetDlgItem(m_hWnd, IDC_REC_LEVEL);
     // A range past a short's needs its ends set apart: TBM_SETRANGE's words are signed.
@@ -386,16 +410,22 @@
 void CSoundRecorderDlg::OnSaveAs()
 {
     const CString filter = LoadResString(59890);
-    // No overwrite prompt is asked for here, because OnOK puts that question itself and the user
-    // would get it twice.
+    // No overwrite prompt is asked for here, because SaveUnder puts that question itself and the
+    // user would get it twice.
     CFileDialog chooser(FALSE, "wav", m_fileName, OFN_HIDEREADONLY, filter, this);
     if (chooser.DoModal() != IDOK)
         return;
-    m_fileName = chooser.GetPathName();
+    const CString picked = chooser.GetPathName();
+    // As in OnOK, the sound must be at rest before it is saved.
+    if (m_recording || m_playing)
+        OnStop();
     // A name chosen here counts as new, even if it is the original one, so an existing file is
-    // asked about.
-    m_keptFile = FALSE;
-    OnOK();
+    // asked about. When nothing is written, m_fileName stays as it was and Save keeps its meaning.
+    if (!SaveUnder(m_hWnd, *m_recorder, picked, false))
+        return;
+    m_fileName = picked;
+    // Not this class's OnOK, which would save a second time and ask about the file just written.
+    CDialog::OnOK();
 }
 
 void CSoundRecorderDlg::OnOK()
@@ -407,21 +437,8 @@
     const bool keptPcm = m_keptFile && m_recorder->GetFormat().encoder == "wavenc";
     // With any encoder other than "wavenc", even the file the dialog was opened for is asked
     // about. Answering No returns to the open dialog with nothing written.
-    if (FileExists(m_fileName) && !keptPcm) {
-        const CString question = FormatResString(57349, m_fileName);
-        if (AppMessageBox(m_hWnd, question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-            return;
-    }
-    CaptureError error = CaptureError::None;
-    {
-        // The block ends the wait cursor before an error box can appear.
-        CWaitCursor wait;
-        error = m_recorder->SaveRecording(m_fileName);
-    }
-    if (error != CaptureError::None) {
-        CSoundRecorder::ShowError(m_hWnd, error);
-        return;
-    }
+    if (!SaveUnder(m_hWnd, *m_recorder, m_fileName, keptPcm))
+        return;
     // Reached only after a successful save, so IDOK from DoModal means the file has been written.
     CDialog::OnOK();
 }
